The phone calendar test with two overlapping checks only looks at the panel after both are answered, so a refusal from the older check could flash up unnoticed. It should show that the spinner stays until the newest check is answered.

The test starts two checks while "hasPermissions" is held and then lets both go with a single `soltar()`. It next reads `estado()` once everything has finished. The older check is refused and the newest one is granted, so the final state is `ConCalendarios` even if the panel briefly moved to `SinPermiso` in between. That flicker is exactly what the rule that only the latest check may answer is meant to prevent, and the test cannot see it.

The comment in the middle is also wrong. It says the later answers replace the earlier ones, but `responder` enqueues and `CanalFalso` only repeats the last answer. With "requestPermissions" scripted as false and then true, the first request after the release gets false and only the second gets true. The first `Comprobando` comparison is weak as well: the panel's `_estado` already starts at `Comprobando`, so it would pass even if `comprobar()` asked nothing.

I answer the older check alone with `soltarUna(0, false)`, look at the panel, and then call `soltar()` for the newest one. Suppose the panel let the older refusal through: today the test still ends on `ConCalendarios` with "Familia" and passes, whereas with the split release the comparison with `Comprobando` sees `SinPermiso` and fails. Keeping the single `soltar()` and recording state changes would also work, but it would tie the test to how often the panel notifies, and the fake channel already releases calls one by one.

The order of the script matters here. If true were added only after the older check had run, the lone false would still be at the head of the queue, and the newest check would take it and be refused. Both answers therefore go in up front: the older request takes false, and the newest takes true and lists "Familia". I also check that one and then two questions are waiting, and that the last call after the partial release is "requestPermissions". This way the spinner check cannot pass merely because the older check never got as far as its refusal.

@@ -101,18 +101,26 @@
         CanalFalso canal;
         canal.responder(u"hasPermissions"_s, false);
         canal.responder(u"requestPermissions"_s, false);
-        // Holds back the first step, so the panel stays in Comprobando until soltar().
+        // Answers queue up: the older check's request takes the no above, the newest one's this yes.
+        canal.responder(u"requestPermissions"_s, true);
+        canal.responder(u"retrieveCalendars"_s, QVariantList{calendario(u"Familia"_s)});
+        // Holds back the first step, so the panel stays in Comprobando until the newest check is
+        // released.
         canal.retener(u"hasPermissions"_s);
         PhoneCalendarService servicio(canal);
         CalendarioMovilPanel panel;
         panel.setServicio(&servicio);
         panel.comprobar();
         QCOMPARE(panel.estado(), CalendarioMovilPanel::Comprobando);
+        // The panel also starts in Comprobando, so check that the question is really out.
+        QCOMPARE(canal.retenidas(), 1);
         panel.comprobar();
-        // These answers are replaced while the first step is still held, so a request made after
-        // the release is granted and finds "Familia".
-        canal.responder(u"requestPermissions"_s, true);
-        canal.responder(u"retrieveCalendars"_s, QVariantList{calendario(u"Familia"_s)});
+        QCOMPARE(canal.retenidas(), 2);
+        // The older check is refused while the newest one still waits: the spinner must stay.
+        canal.soltarUna(0, false);
+        QCOMPARE(canal.llamadas.last().first, u"requestPermissions"_s);
+        QCOMPARE(panel.estado(), CalendarioMovilPanel::Comprobando);
+        // The newest check follows the script: no permission yet, then granted on request.
         canal.soltar();
         QCOMPARE(panel.estado(), CalendarioMovilPanel::ConCalendarios);
         QCOMPARE(panel.calendarios()->stringList(), QStringList{u"Familia"_s});
